The two benchmarks that post a million notifications from worker threads, the engine one and its mutex-and-deque reference, only run with four producers. That gives one point of contention and says nothing about how either side behaves with one producer or with eight. The fixed number is also brittle: a count that does not divide the total evenly, such as three, leaves the consumer waiting forever. We want both measured at the same range of producer counts, three included, with every pass still carrying exactly one million notifications. The existing two results should keep their names and their workload.

The post-and-drain section compares the engine's queue with a plain std::deque under a std::mutex. Both sides read the number of posting threads from the constant kProducers, which is 4. The interesting question about a queue shared between threads is how its cost grows with contention, and a single number of threads cannot answer it. Today I would have to change the constant, rebuild and write down the results by hand for each count.

Changing the constant is not safe for every value either. Each producer posts kTotal / kProducers notifications, and that is an integer division. With 4 producers it gives 250,000 each and 1,000,000 together. With 3 it gives 333,333 each and 999,999 together. The existing comment on kTotal says what follows: both consumers wait for the exact total, so they would never finish.

So there are two needs: the count has to become an input of the benchmark, and the split has to add up for any count. I want to solve the second one properly instead of only choosing counts that happen to divide. A list of counts invites someone to add 3 or 6 later, and a hang is a poor way to learn about a rule that lives in a comment.

For the split, I give each producer the integer quotient and let the first kTotal % producers of them take one more. With 3 producers the remainder is 1, so producer 0 posts 333,334 and the other two post 333,333, which makes 1,000,000. With 4 the remainder is 0, so every producer still posts 250,000 and the present workload does not change. With 8 it is 125,000 each.

One alternative is to reject uneven counts with SkipWithError. That avoids the hang, but it makes three producers unavailable for no good reason. Another is to let the consumers wait for a rounded total. Then the passes would carry slightly different amounts of work, and per_drain, which multiplies kTotal by the iterations, would be slightly wrong. Keeping the total fixed and adjusting the shares leaves both the consumers and that counter alone.

Google Benchmark already has a way to pass a count: an argument registered with Arg and read through state.range(0). Adding arguments to the existing registrations would be the shortest route, but it appends the argument to the reported name. Anyone who filters on or compares BM_PostFromFourThreadsAndDrain or BM_Reference_MutexDequePushPop would lose that row. The word Four in the first name would also be wrong for most of its rows.

I therefore keep those two as thin functions that pass kProducers to a shared body, and add one benchmark for each side that passes its argument to the same body. The names of the new rows carry the label producers, so a row explains itself. The body of the measurement exists once per side, so the fixed and the variable form cannot drift apart.

Both new benchmarks get the counts 1, 2, 3, 4 and 8. One producer shows the cost with only the consumer to contend with, 8 puts more pressure on the lock than the present 4, and 3 exercises the uneven split on every run. Including 4 repeats work that the fixed benchmarks do, but a filter on the new ones then gives a complete series. Since every pass moves the same total, the times in that series are directly comparable.

The code that starts the threads is nearly the same on both sides: choose the pool, loop over the share, and hand on pointers from the pool in rotation. Only the hand-over differs, obs->Post on one side and a locked push_back on the other. With the share calculation added, I would rather write this once, as a template that takes the hand-over as a callable. A template parameter is better here than std::function, because an indirect call per post would add cost to what is being measured.

The number of threads then follows from the number of pools, so the two cannot disagree. MakePools takes the producer count and builds one pool for each. That preserves the property its comment relies on, that no two threads post the same object. The threads refer to the pools and to the caller's locals by reference, which is sound because both bodies join them before the pass ends, and the pools are made outside the loop over the passes.

One thing does change when the engine body serves several benchmarks. It begins with ui::StartApplication, and in a normal run it would now be entered once for the fixed benchmark and once for each of the five counts. Whether a second start in the same process is harmless would have to be checked in the start-up code, and I do not want the benchmark to depend on it. A std::call_once around the start removes the question, and the file already includes the mutex header that provides it.

Some comments need to follow. The one on kTotal demands even division, which is no longer a condition; what remains true is that the consumers need the exact total. The one on the pool says that a producer goes round 976 times and then posts 144 more, which holds for a share of 250,000 only, so it has to say that it means four producers. For a single producer the figures would be 3,906 rounds and 64 more.

The visible cost is a longer full run: each side gains five rows of five passes. That is acceptable for a benchmark program, and a filter can still select the two original rows. Those keep their unit, their real-time measurement and their five iterations, and the new rows use the same settings, so fixed and variable results can be read side by side.

The property most worth pinning down is that the shares add up, since a mistake there appears as a benchmark that never ends. As the share is a constexpr function of two integers, a static_assert on the case of three producers checks it at compile time, at no cost to the run. Beyond that, every registered count finishing its five passes is itself a check, because neither consumer can leave its loop before the full million has arrived.

@@ -76,12 +76,21 @@
 
 // ---- Post and drain --------------------------------------------------------------------------------------
 
+// The producers of the two benchmarks without an argument; the others take their number from it.
 constexpr int kProducers = 4;
-// Must divide evenly by kProducers, here 250,000 posts each. With three producers only 999,999
-// would arrive, and both consumers, which wait for the exact total, would never finish.
+// What the producers of one pass post together, whatever their number. Both consumers wait for
+// exactly this many and would never finish if one were missing.
 constexpr int kTotal = 1000000;
-// A producer goes round its pool 976 times and then posts 144 more, so the same notification can
-// be queued several times at once.
+
+// How many of the kTotal posts producer t (from 0) makes. When they do not divide evenly, the first
+// producers make one more each: three producers post 333,334, 333,333 and 333,333.
+constexpr int PostsOf(int t, int producers) {
+  return kTotal / producers + (t < kTotal % producers ? 1 : 0);
+}
+static_assert(PostsOf(0, 3) + PostsOf(1, 3) + PostsOf(2, 3) == kTotal);
+
+// One of four producers goes round its pool 976 times and then posts 144 more, so the same
+// notification can be queued several times at once.
 constexpr int kPool = 256;  // notifications each producer posts over and over
 
 // Counts the queue messages on their way to the base class, which still has to get each one to do
@@ -106,32 +115,48 @@
 
 // The pools own the notifications and must outlive the posting, since the producers hand on raw
 // pointers. One pool per producer means that no two threads post the same object.
-std::vector<std::vector<IPtr<IXNotification>>> MakePools() {
-  std::vector<std::vector<IPtr<IXNotification>>> pools(kProducers);
-  for (int t = 0; t < kProducers; ++t)
-    for (int i = 0; i < kPool; ++i) pools[t].push_back(MakeNotification<TXActionAspect>(nullptr, i));
+using Pools = std::vector<std::vector<IPtr<IXNotification>>>;
+
+Pools MakePools(int producers) {
+  Pools pools(static_cast<size_t>(producers));
+  for (auto& pool : pools)
+    for (int i = 0; i < kPool; ++i) pool.push_back(MakeNotification<TXActionAspect>(nullptr, i));
   return pools;
 }
 
-void BM_PostFromFourThreadsAndDrain(benchmark::State& state) {
-  ui::StartApplication(0, nullptr, ui::TApplicationKind::Core);  // benchmark_main has no start-up of ours
+// Starts one thread per pool. Together they call put kTotal times, each with the notifications of its
+// own pool in turn. The caller joins them before the pools, or anything put refers to, go away.
+template <class Put>
+std::vector<std::thread> StartProducers(const Pools& pools, Put put) {
+  const int count = static_cast<int>(pools.size());
+  std::vector<std::thread> producers;
+  for (int t = 0; t < count; ++t)
+    producers.emplace_back([&pool = pools[static_cast<size_t>(t)], posts = PostsOf(t, count), put] {
+      for (int i = 0; i < posts; ++i) put(pool[static_cast<size_t>(i % kPool)].Get());
+    });
+  return producers;
+}
+
+// benchmark_main has no start-up of ours. Several benchmarks need it, but the process starts once.
+void StartApplicationOnce() {
+  static std::once_flag started;
+  std::call_once(started, [] { ui::StartApplication(0, nullptr, ui::TApplicationKind::Core); });
+}
+
+void PostAndDrain(benchmark::State& state, int producerCount) {
+  StartApplicationOnce();
   auto engine = rtl::MakeOwned<TCountingEngine>();
   auto obs = rtl::MakeOwned<TXObservable>(engine.get());
   Sink sink;
   obs->Attach<TXActionAspect>(TXNotificationMethod::Of<&Sink::OnAction>(&sink));
-  auto pools = MakePools();
+  auto pools = MakePools(producerCount);
   int64_t drains = 0;
   for (auto _ : state) {
     // Reset before the producers start: a count carried over from the last pass would already be
     // past kTotal, and the quit message would never come.
     sink.delivered = 0;
     engine->drains = 0;
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kProducers; ++t)
-      producers.emplace_back([&, t] {
-        const auto& pool = pools[static_cast<size_t>(t)];
-        for (int i = 0; i < kTotal / kProducers; ++i) obs->Post(pool[static_cast<size_t>(i % kPool)].Get());
-      });
+    std::vector<std::thread> producers = StartProducers(pools, [&](IXNotification* n) { obs->Post(n); });
     // The loop runs while the producers are still posting, so posting and draining overlap. It
     // ends only after the last delivery, when every post has been made, so the joins below have
     // little left to wait for.
@@ -146,24 +171,37 @@
   state.counters["per_drain"] = static_cast<double>(kTotal) * static_cast<double>(state.iterations()) /
                                 static_cast<double>(drains ? drains : 1);
 }
+
+void BM_PostFromFourThreadsAndDrain(benchmark::State& state) { PostAndDrain(state, kProducers); }
 // Real time is used because the work is spread over several threads, and the main thread's CPU
 // time would leave out the producers.
 BENCHMARK(BM_PostFromFourThreadsAndDrain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Reference_MutexDequePushPop(benchmark::State& state) {
-  auto pools = MakePools();
+// The same total from a varying number of threads, to show what contention costs. The counts are those
+// of BM_Reference_MutexDequeByProducers, so that the rows can be compared in pairs.
+void BM_PostAndDrainByProducers(benchmark::State& state) {
+  PostAndDrain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostAndDrainByProducers)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void MutexDequePushPop(benchmark::State& state, int producerCount) {
+  auto pools = MakePools(producerCount);
   for (auto _ : state) {
     std::mutex m;
     std::deque<IXNotification*> q;
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kProducers; ++t)
-      producers.emplace_back([&, t] {
-        const auto& pool = pools[static_cast<size_t>(t)];
-        for (int i = 0; i < kTotal / kProducers; ++i) {
-          std::lock_guard lock(m);
-          q.push_back(pool[static_cast<size_t>(i % kPool)].Get());
-        }
-      });
+    std::vector<std::thread> producers = StartProducers(pools, [&](IXNotification* n) {
+      std::lock_guard lock(m);
+      q.push_back(n);
+    });
     int popped = 0;
     // The consumer takes the lock once for each pointer and tries again at once when the queue is
     // empty. Only real pointers are counted, so empty rounds do not bring the end nearer.
@@ -186,6 +224,22 @@
     for (auto& p : producers) p.join();
   }
 }
+
+void BM_Reference_MutexDequePushPop(benchmark::State& state) { MutexDequePushPop(state, kProducers); }
 BENCHMARK(BM_Reference_MutexDequePushPop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_Reference_MutexDequeByProducers(benchmark::State& state) {
+  MutexDequePushPop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Reference_MutexDequeByProducers)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
